Setting VOSK_SHOT when running the shell tests saves one picture of the connected dialog, showing whichever page is in view, so checking the look of the other pages means opening the program by hand. A file name containing "%1" should give one picture per page, with the page's number in that place. Other names should work as before. A picture that cannot be written should be mentioned in the test output.

When VOSK_SHOT is not empty, titleFollowsTheLink grabs the dialog once and saves the result under that name. Nothing selects a page first, so the picture shows the page that happens to be in view. The main window keeps its pages in a stack behind pageList, and a single grab leaves the rest of them unseen. The return value of save() is also ignored, so a mistyped folder produces no picture and no hint why.

I want to keep VOSK_SHOT as the one switch, because initTestCase already uses it to decide whether the font and style sheet are applied. A second variable for the page would need a run per page, and it could be set without the first one. A "%1" in the file name avoids both problems, because several pictures need distinct names anyway. With VOSK_SHOT=shot.png the present code writes shot.png, and the new code does the same through the branch for names without the mark. With VOSK_SHOT=shot-%1.png the present code writes one file literally called shot-%1.png. The new code writes shot-1.png, shot-2.png and so on, up to the number of rows in pageList. I take the bound from count(), so a page added later gets its picture too. The one name that changes meaning is one that already contains "%1", which is hardly useful as a literal file name.

Selecting a row is what a user does in the page list, so I use setCurrentRow() and leave pageStack alone; the dialog's changePage slot presumably follows the list. A page that has just come into view may still have to lay itself out, and it probably asks the unit for some of its values. I therefore wait 500 ms with QTest::qWait(), which keeps processing events, before each grab. This is a fixed pause and no guarantee that every value has arrived, but it only affects the pictures and no check depends on it. It applies only when the name contains the mark, so a normal run and a single picture do not become slower.

The pictures are taken in the middle of a test that goes on to silence the unit and watch the title. The serial number has already been compared by then, and the Silent fault comes afterwards, so the link is still up during the page changes. I put the previous row back at the end, so the rest of the test continues with the page it had. Whether visiting a page has a lasting effect on the dialog still has to be checked by running the test once with the mark.

A failed save() becomes a qWarning() that names the file, and the test does not fail. The picture is an aid for whoever looks at the dialog, and the test's subject is the title. No automatic case is needed for this option. A run by hand with a plain name, one with the mark and one with a folder that does not exist cover its three outcomes.

@@ -32,6 +32,35 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// How long a page stays in view before its picture is taken, so that it can lay itself out
+// and show answers of the unit.
+constexpr int kShotSettleMs = 500;
+
+void savePicture(Torvane& dialog, const QString& file)
+{
+    if (!dialog.grab().save(file))
+        qWarning("VOSK_SHOT: cannot write %s", qPrintable(file));
+}
+
+// Saves the pictures VOSK_SHOT asks for (see initTestCase); the page in view before is in
+// view again afterwards.
+void savePictures(Torvane& dialog)
+{
+    const QString file = qEnvironmentVariable("VOSK_SHOT");
+    const QString mark = QStringLiteral("%1");
+    if (!file.contains(mark)) {
+        savePicture(dialog, file);
+        return;
+    }
+    const int rowBefore = dialog.pageList->currentRow();
+    for (int row = 0; row < dialog.pageList->count(); ++row) {
+        dialog.pageList->setCurrentRow(row);
+        QTest::qWait(kShotSettleMs);
+        savePicture(dialog, QString(file).replace(mark, QString::number(row + 1)));
+    }
+    dialog.pageList->setCurrentRow(rowBefore);
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         fast.bootPromptWaitMs = 20;
         LinkTiming::overrideForTests(fast);
         // VOSK_SHOT=<file.png> saves a picture of the connected dialog, styled as the program.
+        // With "%1" in the name (shot-%1.png) it saves one of each page, numbered from 1.
         if (!qEnvironmentVariableIsEmpty("VOSK_SHOT")) {
             startup::applyFont();
             startup::applyStyleSheet(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -91,7 +121,7 @@
             *unit, [&] { return dialog.windowTitle() == kTitle + "Connected to BMS version 2.0.19_RC9"; }));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.getSerialNumber(), uint32_t(0x1234ABCD), 5000);
         if (!qEnvironmentVariableIsEmpty("VOSK_SHOT"))
-            dialog.grab().save(qEnvironmentVariable("VOSK_SHOT"));
+            savePictures(dialog);
 
         unit->setFaults({BmsFault{BmsFault::Silent, 0}});
         QTRY_VERIFY_WITH_TIMEOUT(dialog.windowTitle().startsWith(kTitle + "Trying to connect "), 15000);
